The JSON fuzz target compares the reader's two paths only on the raw input. Text that the writer makes from an accepted value is merely parsed into a json-c tree. The text json_encode returns is released without being looked at. A fault in reading the engine's own output, or a broken json_encode text, therefore passes unnoticed. The target should abort when the two paths disagree on any text written for an input, when such a text is not read back, and when json_encode gives no text for a decoded map. A value written as plain null stays acceptable.

The target promises that the reader's two paths agree on every text, and that what the writer makes, the reader takes back. The code keeps the first promise for one text per run, the fuzzer's own bytes. There it calls Json_ParseToValue and Json_ParseToValueReference and compares the results with Json_SameValue. For the three written forms it calls only Json_Parse, which yields a json-c tree and no script value. So "the reader" in that comment is not the reader this target exists to test.

The json_encode half is weaker still. DecodeAndEncode calls the builtin with one and then two arguments and releases each result at once. The sanitizers watch the call, but a result that is not a string, or a string that is not JSON, goes by without any check.

This matters because the writer's texts look different from what the fuzzer tends to supply. Json.h says reals are written "%.17g", so take `[0.1]` as the text after the first byte. The value holds the real 0.1, and the plain form is `[0.10000000000000001]`. Under the present lines the two paths are compared on `[0.1]`, and the seventeen-digit text only has to give a non-null tree. If the direct path misread those digits by one bit, nothing would trap. Under the new lines both paths read the long text as well, and Json_SameValue compares the bits of the reals, so the run aborts.

I move the comparison into ReadBothWays, which reads a text by both paths, traps on a differing verdict or value, releases the reference and returns the verdict. The main function uses it for the input, so the check there is the same as before. A second helper, ReadsBack, takes a text the engine wrote, parses it with Json_Parse as today, runs ReadBothWays on it, and reports whether both the tree and the value came out. Keeping the Json_Parse step means the existing check is not loosened.

The obvious stronger check would compare the value read back with the value that was written. I decide against it, because it would fail on correct behaviour. An int64 travels as a special text, and with special texts switched off by the first byte it comes back as a string. Json_SameValue also compares the cells and capacities of member maps, and a second read that inserts members in another order could probably land them in different cells. Agreement between the two paths carries neither problem, since Json.h states that the reference gives the result Json_ParseToValue must give for every text.

Requiring acceptance is also safe. By the same header, parsing and both conversions stop at 128 levels, and anything deeper is written as null, so a written text nests no deeper than the limit. Once Json_Parse returns a tree, the conversion to a value has no documented reason to refuse it.

Null needs care. For the input `null`, Json_FromValue gives no JSON value and Json_ToText writes "null" in each form. Json_Parse returns null for that text, so ReadsBack returns false. The trap condition still asks for a non-null `back` and a text other than "null", so this input passes as it does today. The comparison of the two paths inside ReadBothWays runs on "null" too, which is harmless because they must agree there as well. For json_encode I need no such exception, because a map is written as an object and its tree is never null.

In DecodeAndEncode the early return for a negative index stays, so json_encode only runs on a map that json_decode reported. For `{"a":1}` the present lines release both encoded strings unread. The new lines take the text with RValue_StringText, trap when it is null, and pass it to ReadsBack before the release. The order matters, since the pointer lies inside the string record that RValue_ReleaseRefs may free. ReadsBack creates further script objects, but arrays and structs belong to the collector, and the GCObjectTable_FreeAll call at the end of the run should clear them along with the others. It releases its json-c tree itself, so LeakSanitizer should have nothing new to report.

The cost is several more reads per input, which I accept for a fuzz target. The corpus should keep seeds for a real such as 0.1, an integer beyond 32 bits with special texts both on and off, plain `null`, a nested object that json_decode turns into maps, and a text with an inner quote that makes no map. Those should run cleanly with both settings of the on-demand bit. The opening comment also has to say that the agreement covers written texts and that json_encode's text is read back.

@@ -4,9 +4,10 @@
 // first fault, and LeakSanitizer checks that every json-c object and every
 // script object made for the input is gone. The reader's two paths (simdjson
 // straight into values where it can, json-c's tree otherwise) must agree on
-// every text: the same refusal, or values the same in every way a script
-// can tell. The same text also goes through json_decode into ds maps and
-// back out through json_encode.
+// every text, the input and what the writer makes of it: the same refusal,
+// or values the same in every way a script can tell. The same text also
+// goes through json_decode into ds maps and back out through json_encode,
+// whose text the reader must take back too.
 #include <json-c/json.h>
 
 #include <cstdint>
@@ -33,7 +34,33 @@
     return result;
 }
 
-// json_decode, then json_encode of the map it made (in both forms).
+// Reads a text by both of the reader's paths, aborting where they differ.
+// out must be undefined before. Returns whether the text was accepted.
+bool ReadBothWays(RValue* out, const char* text)
+{
+    RValue reference = RValue_Undefined();
+    const bool accepted = Json_ParseToValue(out, text);
+    if (accepted != Json_ParseToValueReference(&reference, text)) __builtin_trap();
+    if (!Json_SameValue(out, &reference)) __builtin_trap();
+    RValue_ReleaseRefs(&reference);
+    return accepted;
+}
+
+// Whether a text the engine wrote is read back, both as a json-c tree and
+// as a script value. False for "null", which has no tree.
+bool ReadsBack(const char* written)
+{
+    json_object* tree = Json_Parse(written);
+    const bool parsed = tree != nullptr;
+    if (tree) json_object_put(tree);
+    RValue value = RValue_Undefined();
+    const bool accepted = ReadBothWays(&value, written);
+    RValue_ReleaseRefs(&value);
+    return parsed && accepted;
+}
+
+// json_decode, then json_encode of the map it made (in both forms), whose
+// text must be read back.
 void DecodeAndEncode(const std::string& text)
 {
     RValue arg = RValue_Undefined();
@@ -46,6 +73,9 @@
     encodeArgs[1].InitReal(1);
     for (int argc : {1, 2}) {
         RValue written = CallBuiltin("json_encode", argc, encodeArgs);
+        // The map exists, so there is a text, and it is an object's.
+        const char* encoded = RValue_StringText(&written);
+        if (!encoded || !ReadsBack(encoded)) __builtin_trap();
         RValue_ReleaseRefs(&written);
     }
     DsAll_Destroy();
@@ -63,19 +93,15 @@
     Json_SetOnDemandBytes((data[0] & 2) != 0 ? 0 : size_t(16) << 20);
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     RValue value = RValue_Undefined();
-    RValue reference = RValue_Undefined();
-    const bool accepted = Json_ParseToValue(&value, text.c_str());
-    if (accepted != Json_ParseToValueReference(&reference, text.c_str())) __builtin_trap();
-    if (!Json_SameValue(&value, &reference)) __builtin_trap();
-    RValue_ReleaseRefs(&reference);
+    const bool accepted = ReadBothWays(&value, text.c_str());
     if (accepted) {
         json_object* back = Json_FromValue(&value);
         for (JsonForm form : {JSON_PLAIN, JSON_SPACED, JSON_PRETTY}) {
             const std::string written = Json_ToText(back, form);
-            // What the writer makes, the reader takes back.
-            json_object* again = Json_Parse(written.c_str());
-            if (back && !again && written != "null") __builtin_trap();
-            if (again) json_object_put(again);
+            // What the writer makes, the reader takes back, by both of its
+            // paths alike; only "null" has no tree to give.
+            const bool readBack = ReadsBack(written.c_str());
+            if (back && !readBack && written != "null") __builtin_trap();
         }
         if (back) json_object_put(back);
     }
